A save slot can be written under the name of the engine's own global or system file. `SaveSlot("saveg.dat", ...)` replaces the read marks and "g." variables on disk with a slot, and a later read of that file treats it as a saved game. Keep slots off both names in the save folder: saving a slot there should fail and leave the existing file alone. The names should match whatever their letter case, and also with a leading "./" or doubled separators. Reading a slot found under either name should fail too. The same names inside a subfolder must stay usable.

`SaveSlot` takes any file name, fills an archive from the slot layout and passes both to `WriteSaveFile` with `SaveFileKind::Slot`. At no point does it look at the name. The global and system files live in the same save folder, as `GlobalFileName` ("saveg.dat") and `SystemFileName` ("system.dat"), so a slot saved under either name simply takes that file's place.

The damage is quiet. `WriteSaveFile` succeeds, `SaveSlot` returns false, which means success, and the read marks and "g." variables that were on disk are gone until the global file is next written. If the program ends before that, the next start finds a slot where it expects the global record. `ReadFile` does not notice either: it checks the container header through `ReadSaveFile` and hands everything that passes to `ApplyRecord`, whose slot case goes to the restorer. Asking for the global file could therefore restore a saved scene.

I want the rule here rather than in the tags that call this object. Both names are constants of `CSaveData`, and `SaveSlot` already has a failure result whose contract fits: true means that the file was not written and the old one is unchanged. Callers need no new status. The autosave call discards the result, and its own file name is probably neither of the two, which is worth a quick check.

The check comes first in `SaveSlot`, before the `CSerializer` exists. A refused save then does not ask the owners of the slot runs to write anything, and `WriteSaveFile` is not reached, so it creates no folders and touches no file.

A plain comparison with the two constants would be too narrow. On file systems that ignore letter case, "SaveG.dat" is the global file, and "./saveg.dat" is the global file everywhere. So I compare a folded form of the name: "/" and "\" both separate components, empty and "." components are dropped, and ASCII letters are lowered. The constants go through the same folding, so the comparison does not depend on how they are spelled. A component ".." is kept as it stands, because I am guarding against an accidental name clash and not resolving paths.

Two examples show the effect. Today `SaveSlot("./SaveG.dat", backlog)` passes that name straight to `WriteSaveFile`. With the check, the name folds to "saveg.dat", matches the global file and the call returns true without writing. `SaveSlot("slots/saveg.dat", backlog)` folds to "slots/saveg.dat", matches neither constant and is written as before. Only the save folder itself is reserved, since a file of that name in a subfolder collides with nothing.

The folding works on bytes and does not use `std::filesystem::path`. Names that come from scripts may be in Shift_JIS or another encoding, and converting such bytes into a path can fail on some platforms. In Shift_JIS a trail byte may equal a backslash, so a character can be split in two here. The lead byte then stays behind at the end of the component before the split, so the folded name is not equal to either reserved name, and ordinary slot names are not refused by mistake.

On the reading side, a slot that already sits under one of these names should count as a failed read. I put that test between `ReadSaveFile` and `ApplyRecord` in the same short-circuit chain, so the restorer is not called and nothing is applied. It looks only at the slot kind. Refusing any mismatch between name and kind is tempting, but a container of another kind counts as read today, and I do not want to alter that. `ReadRecord` receives bytes without a name, so it has nothing to check and keeps its behaviour; its comment should say so, because it describes itself as the same chain as `ReadFile`.

There is a cost to accept. On a file system that distinguishes letter case, "SaveG.dat" is a separate file that can hold a valid slot today. It can no longer be saved or read under that name, and a slot already stored as "saveg.dat" or "system.dat" can no longer be loaded through `ReadFile`. I prefer one rule on every platform, because a game that works on one system should not overwrite its global data on another.

A test should save the global file, try `SaveSlot` with "saveg.dat", "SYSTEM.DAT" and ".//saveg.dat", expect true each time, and check that the bytes on disk are unchanged. It should also expect "slots/saveg.dat" to save and load normally. For reading, it should write a slot container under "saveg.dat" with `WriteSaveFile`, set a restorer that accepts everything, and check that `ReadFile` returns true, that the restorer is not called and that `GetLoadedVersion` keeps its value.

@@ -2,7 +2,9 @@
  * Saves and loads the engine's persistent records through the container functions of SaveFile.
  * SaveGlobal writes the global and system files from the read marks and the variable store.
  * SaveSlot and MakeSlotFile give the slot layout one archive to fill. ReadFile and ReadRecord
- * check a container's header, then ApplyRecord routes its archive by the kind byte. The object
+ * check a container's header, then ApplyRecord routes its archive by the kind byte. The names of
+ * the global and system files are reserved in the save folder: SaveSlot writes no slot under
+ * them, and ReadFile refuses a slot it finds there. The object
  * also owns two slot runs, the layer recipes and the sound records; the layer tags keep the
  * recipes current through ReplaceRecipe, RecordBlock, EraseBlocks and EraseRecipe, and a slot is
  * applied only through the restorer set with SetSlotRestorer.
@@ -13,6 +15,9 @@
 #include "NavarelAssert.h"
 #include "SAVE/SaveFile.h"
 #include "VARIABLE/CNavarelVariables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace navarel {
 
@@ -24,6 +29,40 @@
 // Key 26 sits among the other runs' keys listed in SlotSection, because every run writes into the
 // one archive that CSlotRecord::Write passes along.
 enum : std::uint32_t { LayerRecipesKey = 26 };
+
+// A file name in the form in which reserved names are compared: "/" and "\" both separate
+// components, empty and "." components are dropped, and ASCII letters are lowered, because some
+// file systems ignore their case.
+std::string FoldFileName(std::string_view fileName)
+{
+    std::string folded;
+    while (!fileName.empty()) {
+        const std::size_t end = std::min(fileName.find_first_of("/\\"), fileName.size());
+        const std::string_view component = fileName.substr(0, end);
+        fileName.remove_prefix(std::min(end + 1, fileName.size()));
+        if (component.empty() || component == ".")
+            continue;
+        if (!folded.empty())
+            folded += '/';
+        for (const char c : component)
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether the name is that of the global or the system file. Only the save folder itself is
+// reserved: the same name in a folder below it is free for slots.
+bool IsReservedFileName(std::string_view fileName)
+{
+    const std::string folded = FoldFileName(fileName);
+    return folded == FoldFileName(CSaveData::GlobalFileName) || folded == FoldFileName(CSaveData::SystemFileName);
+}
+
+// Whether the container read under the name is a slot in the place of the global or system file.
+bool IsMisplacedSlot(std::string_view fileName, const CSaveFileContent& content)
+{
+    return content.m_kind == static_cast<std::uint8_t>(SaveFileKind::Slot) && IsReservedFileName(fileName);
+}
 
 }  // namespace
 
@@ -51,6 +90,10 @@
 
 bool CSaveData::SaveSlot(std::string_view fileName, CSlotRecord::Backlog backlog) const
 {
+    // A slot under a reserved name would replace the read marks or the persistent variables on
+    // disk, so it counts as a file that could not be written.
+    if (IsReservedFileName(fileName))
+        return true;
     // A fresh archive for each call: every owned run writes into it in layout order, and
     // WriteSaveFile then puts the header in front.
     CSerializer archive;
@@ -90,14 +133,16 @@
 {
     CSaveFileContent content;
     // A true from ReadSaveFile (failure) short-circuits, so ApplyRecord runs only on a container
-    // whose header passed; a true from ApplyRecord then reports a refused slot.
-    return ReadSaveFile(m_saveFolder, fileName, content) || ApplyRecord(content);
+    // whose header passed and which is not a slot under a reserved name; a true from ApplyRecord
+    // then reports a refused slot.
+    return ReadSaveFile(m_saveFolder, fileName, content) || IsMisplacedSlot(fileName, content) || ApplyRecord(content);
 }
 
 bool CSaveData::ReadRecord(std::vector<std::uint8_t> bytes)
 {
     CSaveFileContent content;
-    // The same short-circuit as ReadFile, starting from bytes instead of a file.
+    // The same short-circuit as ReadFile, starting from bytes instead of a file; without a file
+    // name there is no reserved name to check.
     return ParseSaveFile(std::move(bytes), content) || ApplyRecord(content);
 }
 
